The library dump exists so that two stores can be compared by their text, but records of one entity that share a uid have no defined order in it. Two stores holding the same such records can therefore give different texts. Support this case: records with a shared uid should be listed in an order that depends only on their dumped content. Dumps without shared uids must stay as they are.

The dump sorts the records of an entity with a comparator that looks at `uid()` and nothing else. When two records carry the same uid, the comparator calls them equivalent, and `std::sort` makes no promise about the order of equivalent elements. What comes out depends on the order in which the records were fetched, which probably follows each store's own history. That matters here because sync work is a likely place for a uid to turn up twice, and a comparison should then report real differences in content, not a difference in insertion order. Records without any uid are in the same position, since they all compare equal.

Take two records with uid "a1" that differ only in their title, "Rent" and "Food". If one store fetches Rent first and the other fetches Food first, the present code may write Rent, Food for one and Food, Rent for the other, so the texts differ although the content is the same. With the new ordering both stores write Food before Rent, because the two rows have the same JSON text up to the title and "F" sorts before "R". If the second record has uid "b2" instead, nothing changes: "a1" comes first, as it does today.

The tie has to be settled by something both stores agree on. The object id is the easy choice, but it belongs to one store and would bring the same problem back. A single attribute such as the title can itself be equal in both records. The finished row is the better key: it holds the uid and the canonical fields, the other attributes in `kLocalKeys` are already left out of it, and `jsonData` writes it deterministically. If two rows have the same text, swapping them cannot change the dump, so no further tie-break is needed.

The fields are only known once the rows are built, so I keep the sort by uid and settle the ties afterwards, in a small helper that walks the rows. Equal uids already stand next to each other at that point, so each run can be sorted in place, and a run of one row needs no comparison. The comparator writes both rows out each time it is called. That would be wasteful for long runs, but I expect shared uids to be rare and the runs short, and ordinary libraries never pay for it. Using the text as the key for the whole list would serialise every record an extra time for no gain.

The shape of the output stays the same: both records are still listed, each with its uid and fields, and an empty row list still leaves no entry. A test should insert the same two records with one uid in opposite orders into two stores and expect equal dumps. It should also check that a real difference in one of those records still makes the dumps differ, and that records with distinct uids stay in uid order.

@@ -30,6 +30,27 @@
 // last change is the local clock for own changes but the transaction time for merged ones.
 const QSet<QString> kLocalKeys = {QStringLiteral("syncHistory_"), QStringLiteral("syncTime_"),
                                   QStringLiteral("dateUpdated"), QStringLiteral("statusCode"), QStringLiteral("uid")};
+
+// Puts rows that share a uid in the order of their JSON text, which is the same in every store that
+// holds the same records. The rows arrive sorted by uid, so those that share one stand next to each
+// other; a row with a uid of its own keeps its place.
+void orderSharedUids(QVariantList& rows)
+{
+    const auto uidAt = [&rows](qsizetype index) {
+        return rows.at(index).toMap().value(QStringLiteral("uid")).toString();
+    };
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        const QString uid = uidAt(first);
+        qsizetype end = first + 1;
+        while (end < rows.size() && uidAt(end) == uid)
+            ++end;
+        // Rows with equal text may end up either way round: the dump reads the same.
+        std::sort(rows.begin() + first, rows.begin() + end,
+                  [](const QVariant& a, const QVariant& b) { return jsonData(a) < jsonData(b); });
+        first = end;
+    }
+}
 
 // Strips the zeros after the decimal point, so "12.500" becomes "12.5" and "3.00" becomes "3".
 // "100" has no point and keeps its zeros.
@@ -126,6 +147,8 @@
         for (ManagedObject* object : std::as_const(objects))
             if (auto* record = dynamic_cast<BaseSchema*>(object); record && record->entityName() == name)
                 records.append(record);
+        // Leaves records that share a uid in no particular order; orderSharedUids settles that below,
+        // once their fields are known.
         std::sort(records.begin(), records.end(),
                   [](const BaseSchema* a, const BaseSchema* b) { return a->uid() < b->uid(); });
         QVariantList rows;
@@ -143,6 +166,7 @@
             // The uid stands beside the fields because kLocalKeys keeps it out of them.
             rows.append(QVariantMap{{QStringLiteral("uid"), record->uid()}, {QStringLiteral("fields"), fields}});
         }
+        orderSharedUids(rows);
         // An entity without records leaves no entry.
         if (!rows.isEmpty())
             entities.append(QVariantMap{{QStringLiteral("entity"), name}, {QStringLiteral("records"), rows}});
